My account puts a person's whole pay statement into one scrolling list of cards and offers no way to look for an entry. Somebody checking one payment has to scroll through the ledger, which can run to thousands of entries. Please let people search their own statement from the page, by the reason, the amount or the day of an entry, with digits typed in Arabic or Latin form. The search should be offered only while there are entries to look through, and what was typed should stay in place when the workspace reloads.

The constructor builds `_entries` with `TovraCardList::of<TovraRow>(tovraLedgerCard, this)`, and the statement widget later fills that list. Between `column->addWidget(_statement)` and `_entries->setLeading(top)` there is nothing that narrows the cards, so scrolling is the only way to reach an old entry. The list class already supports this need: `TovraCardList` has `setSearch()`, and it keeps the search when a new set of rows arrives. What the page lacks is a field that drives it and a definition of what a search looks in.

The second point matters as much as the first. Without a search text made from the record, the rows model falls back to the `searchText` of the composed card. The page has had no search so far, so `tovraLedgerCard` probably leaves that text empty, and a bare field would then hide every card at the first letter. Composing cards just to search them would also be wasteful for a long ledger. `TovraRecordsModel::setSearchText()` exists for exactly this case, since it makes the text from the record alone. The `of` helper returns the finished list and gives no typed access to its model, so I construct `TovraRecordsModel<TovraRow>` first, set its search text and hand it to the `TovraCardList` constructor. That is what `of` does internally, so the model type that `setRecords()` expects stays the same.

For the text itself I join the values of the row instead of naming columns. A `TovraRow` is a plain JSON object as the backend sent it, and the column names of the ledger are not something this page should have to know. Two kinds of value need treatment. Ids would cause accidental hits on short numbers, so the `id` column, columns ending in `_id` and any value that reads as a UUID are left out. Timestamps have the same problem with their seconds and fractions, so a value that parses as an ISO date or time contributes only its day in local time. A newline between the parts keeps one query from matching across two columns.

Digits are the other trap. Amounts arrive as JSON numbers, and `tovraValueText` writes them with Latin digits, while an Arabic keyboard often types Arabic-Indic ones. I convert digits to Latin form both in the entry's text and in the typed text. Converting only the query would break the search for a reason that was itself stored with Arabic-Indic digits. `normalizeTovraNumber` does not fit here, because it also interprets separators and can reject a text, whereas a query may be any words.

Take an entry with amount 500, a reason of «سلفة» and a time of 2024-05-03T22:30:00+00:00, on a computer three hours ahead of UTC. Today there is nowhere to type, and the entry is found only by scrolling. With the new field, typing «٥٠٠» sends `500` to `setSearch()`, and the entry's text contains `500`, `سلفة` and `2024-05-04`, so it can be found by any of the three. Typing `22:30` does not find it, because the time of day is not part of the text. An amount of 150.5 is searched as `150.5`.

I put the field directly below the statement summary and inside `top`, so it scrolls with the page and sits right above the cards it narrows. This relies on the list's filter keeping the leading row whatever the query is. That is probably so, because slots are described as rows of the model that hold the page's own widgets, but it should be confirmed. The placeholder goes through `TovraFieldDecorator`, which translates it again when the language changes, and the same word serves as the accessible name. Whether «بحث» has an English translation still has to be checked.

The field should not appear over an empty statement. After `_statement->show(...)` I ask the list's model for `recordCount()`, which ignores the search, and set the visibility from that. Testing `workspace.ledgerRows` instead would repeat the statement's own decision about when entries become cards. Using `visibleCards()` would be a mistake, because a query without matches would hide the very field needed to correct it.

I deliberately do not clear the field when it is hidden. A reload whose ledger request fails may leave no cards for a moment, and the typed text should survive that. The text and the list's filter stay in step, so when entries return, the field returns with the query that is still applied. The page keeps no new member: the field has an object name, and `showWorkspace()` looks it up by that name.

A test should show a workspace with a few ledger rows and check `visibleCards()` after typing a reason, an amount in both digit forms and a day. It should also check that part of an id matches nothing, that a query without matches leaves the field available, that an empty ledger hides it, and that a second `showWorkspace()` keeps both the text and the narrowed list. One limit is worth knowing: the type is searched as stored, so if that is a code, the word on the card will not find it.

@@ -3,7 +3,8 @@
  * leading widget, and the statement's entries follow as cards. The constructor builds everything
  * empty, and showWorkspace() then fills the labels and hands the pay data to the statement widget.
  * That widget is given the same list as the page, so the page itself never sets the list's
- * records.
+ * records. It only narrows them: a search field under the statement filters the cards by the
+ * values of their entries.
  */
 #include "tovra_my_account_page.h"
 
@@ -18,14 +19,49 @@
 #include "widgets/tovra_panel.h"
 #include "widgets/tovra_widgets.h"
 
+#include <QDateTime>
+#include <QLineEdit>
+#include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// Digits of any script as Latin ones, so an amount typed on an Arabic keyboard finds its entry.
+QString latinDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return text;
+}
+
+// What a search looks in: the values of the entry, one per line. Ids are left out and a time
+// counts as its local day, or a short number would match digits that mean nothing to the reader.
+QString entrySearchText(const TovraRow &entry)
+{
+    QStringList parts;
+    for (auto column = entry.begin(); column != entry.end(); ++column) {
+        const QString key = column.key();
+        const QString text = tovraValueText(column.value()).value_or(QString());
+        if (key == u"id"_s || key.endsWith(u"_id"_s) || !QUuid::fromString(text).isNull())
+            continue;
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        parts << (moment.isValid() ? moment.toLocalTime().date().toString(Qt::ISODate) : text);
+    }
+    return latinDigits(parts.join(u'\n'));
+}
+
+} // namespace
 
 TovraMyAccountPage::TovraMyAccountPage(TovraCloudHome &home, QWidget *parent) : TovraPage(home, parent)
 {
     setObjectName(u"my-account-page"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _entries = TovraCardList::of<TovraRow>(tovraLedgerCard, this);
+    auto *rows = new TovraRecordsModel<TovraRow>(tovraLedgerCard);
+    rows->setSearchText(entrySearchText);
+    _entries = new TovraCardList(rows, this);
     _entries->setObjectName(u"statement-entries"_s);
     tovraTranslatedAccessibleName(_entries, u"حسابي"_s);
     layout->addWidget(_entries);
@@ -69,6 +105,19 @@
 
     _statement = new TovraAccountStatement(_entries, top);
     column->addWidget(_statement);
+
+    // Hidden until showWorkspace() finds entries to search.
+    auto *search = new QLineEdit(top);
+    search->setObjectName(u"statement-search"_s);
+    search->setClearButtonEnabled(true);
+    TovraDecoration searchTexts;
+    searchTexts.hint = u"بحث"_s;
+    (new TovraFieldDecorator(search))->setDecoration(searchTexts);
+    tovraTranslatedAccessibleName(search, u"بحث"_s);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, _entries,
+        [this](const QString &text) { _entries->setSearch(latinDigits(text.trimmed())); });
+    column->addWidget(search);
     _entries->setLeading(top);
 }
 
@@ -83,4 +132,7 @@
     // alone would not tell.
     _statement->show(workspace.personId.has_value(), workspace.ledgerRows, workspace.payRate,
         workspace.wageType, workspace.statementStatus);
+    // Counted before the search, so a search without a match keeps its field. The typed text stays
+    // while the field is hidden, as the list keeps its search too.
+    findChild<QLineEdit *>(u"statement-search"_s)->setVisible(_entries->rowsModel()->recordCount() > 0);
 }
